The meaning of each Calc operator is scattered. Its spellings, how it takes a value, what it gives inside one group and what it gives across groups are decided in separate functions, and CalcStr tests for "max" and "/" a second time on its own. That "iavg" gives a plain sum inside a group follows only from a missing case. I want each operator described completely in one place, with the evaluator following that description, so that an operator can be checked or changed without searching the file. Every result of Calc and CalcStr must stay exactly as it is.

An operator has no single definition today. ReadWord maps spellings to an Op value. The Combined constructor singles out Op::Product for its starting value, and Combined::Add switches on the Op for every value. Aggregate then tests for Op::Count and Op::Mean, and Calc tests for Op::Mean and Op::ItemMean. To learn what "avg" or "n" does, I have to read all of these and put the answer together.

The harder part is what the code leaves unsaid. Op::ItemMean divides by store.TotalItems() in Calc, but Aggregate has no test for it, so "iavg" applied to one group returns the undivided sum. Op::Count returns the group's size in Aggregate, but across the groups it falls into the default label of Combined::Add and sums. The comment on Combined mentions the second case and only hints at the first. Someone tidying up could easily "fix" either one and change results without noticing.

CalcStr adds a second reading of the same vocabulary. It computes greatest from SameKey(b, "max", false) || b == "/", although ReadWord already knows both spellings as Op::Max. If the spellings of that operator ever changed, the two functions could disagree about them.

I replace Op with a small record, Operator, that holds the spellings and three properties. Step says what one more value does to the result: Add, Multiply, Least or Greatest. InGroup says what the operator gives for one group: the result, the mean or the size. Across says what it gives for the groups' values: the result, the mean, or the result divided by the number of items in the store. kOperators has one row for each of the seven operators, and Word carries a pointer to a row, or null for a name.

InGroup and Across are two types on purpose. One shared type would be shorter, but Size has no meaning in Calc's final division, and ItemMean has none in Aggregate, which does not receive the store. Each function would then have a value it silently ignores, which is the very awkwardness I want to remove. With two types, the "iavg" row states InGroup::Result beside Across::ItemMean, and the "n" row states InGroup::Size beside Across::Result.

I also considered keeping Op and looking properties up in a table indexed by it. That leaves an enum and a table whose orders must agree, and nobody needs the enum once the row itself can be passed around. Function pointers in each row are another option, but they probably put an indirect call on every item value. The switch in Combined::Add is direct, and the benchmark of Calc with "+" and "+" goes through exactly that loop. So I keep the switch and only change what it switches on.

Combined therefore takes a Step instead of an Op. Its arithmetic does not move: Multiply starts at 1.0f and everything else at 0.0f, and Greatest and Least still replace the result on a strictly better value or when p is 1. The default label becomes case Step::Add, because the four operators that reached it by omission now name Add in their rows. A compiler with the usual switch warnings can then also point out a Step that has no case.

The position rule needs care, because it looks like something to clean up. ForEachGroupValue increments p before it checks whether the group has the named item, so a first group without the item uses up position 1. The result for "max" then starts from 0.0f, and if every later value is negative, the answer is 0. The existing comment in Calc says that "max" and "min" take their first value only from the first group, so this is deliberate. I pass p through as before and do not let Combined count positions for itself.

The spelling array brings one new trap. An operator has up to three spellings, so most rows leave some entries empty. An empty text passed to ReadWord is a name today, since none of the known words is empty. If the new loop compared it with an unused entry, it would match the very first row and turn into "+". The loop therefore skips empty entries before it calls SameKey, and an empty text still falls through to the return for names. A text starting with "%" is still handled first, so "%max" remains the name "max".

Take a store with group a holding x=2 and y=4, and group b holding x=3. Calc with "~" and "+" takes the mean of each group, 3 and 3, and adds them to 6. Under the present lines this goes through Op::Mean in Aggregate and the default label in Combined::Add. Under the new ones it goes through InGroup::Mean and Step::Add, with the same float operations in the same order. Calc with "x" and "iavg" sums 2 and 3 and divides by the 3 items in the store, about 1.667 both ways, while Calc with "iavg" and "a" gives the undivided 6 both ways.

In CalcStr, greatest becomes true exactly when ReadWord gives a row whose step is Step::Greatest. Only the row with "/" and "max" has that step, and ReadWord ignores letter case, so "MAX" still asks for the greatest. With "%max" the present test is false, because that text is neither "max" nor "/". The new test is false too, because ReadWord returns a name with a null op. Any other operator or name still means smallest.

Callers should notice nothing. The signatures of Calc and CalcStr stay, and the routines that wrap them pass their texts through unchanged. Divisions by zero also behave as before: Aggregate still divides by a count of 0 for the mean of a missing or empty group, and Calc still divides by contributing or by store.TotalItems() without a guard. The null checks on op replace the comparisons with Op::Name one for one, and Calc dereferences wb.op only after the branch for names has returned.

The fuzz target already compares both functions with reference versions and aborts on a difference, so it is the strongest check on this work. Beyond that, a test should pin the cases that a table makes easy to get wrong: every spelling in mixed letter case, the empty text and "%max" as names, "iavg" and "n" on each side, and the mean of a missing group being NaN. A first group without the item, followed by negative values under "max", belongs there as well. For CalcStr, "max", "/", "MAX" and "%max" as B cover the spelling test that now goes through ReadWord.

@@ -10,48 +10,66 @@
 
 namespace {
 
-enum class Op { Name, Sum, Product, Mean, Min, Max, ItemMean, Count };
+// What one more value does to the result of a run.
+enum class Step { Add, Multiply, Least, Greatest };
+// What an operator gives for one group: the result of its items' values, that divided by
+// their number, or their number alone, with no value read.
+enum class InGroup { Result, Mean, Size };
+// What an operator gives for the groups' values: their result, that divided by their
+// number, or that divided by the number of items in the store.
+enum class Across { Result, Mean, ItemMean };
+
+// All that tells one operator from another.
+struct Operator {
+  std::string_view words[3];  // its spellings, in any letter case; unused ones are empty
+  Step step;
+  InGroup inGroup;
+  Across across;
+};
+
+constexpr Operator kOperators[] = {
+    {{"+"}, Step::Add, InGroup::Result, Across::Result},
+    {{"*"}, Step::Multiply, InGroup::Result, Across::Result},
+    {{"~", "avg"}, Step::Add, InGroup::Mean, Across::Mean},
+    {{"\\", "min"}, Step::Least, InGroup::Result, Across::Result},
+    {{"/", "max"}, Step::Greatest, InGroup::Result, Across::Result},
+    {{"iavg", "~~", "#"}, Step::Add, InGroup::Result, Across::ItemMean},
+    {{"n"}, Step::Add, InGroup::Size, Across::Result},
+};
 
 struct Word {
-  Op op = Op::Name;
-  std::string_view name;  // the name, when op is Name
+  const Operator* op = nullptr;  // null when the text is a name
+  std::string_view name;         // the name, when op is null
 };
 
 Word ReadWord(std::string_view text) {
-  if (!text.empty() && text.front() == '%') return {Op::Name, text.substr(1)};
-  struct Known {
-    std::string_view word;
-    Op op;
-  };
-  static constexpr Known kWords[] = {
-      {"+", Op::Sum},         {"*", Op::Product},   {"~", Op::Mean},     {"avg", Op::Mean},
-      {"\\", Op::Min},        {"min", Op::Min},     {"/", Op::Max},      {"max", Op::Max},
-      {"iavg", Op::ItemMean}, {"~~", Op::ItemMean}, {"#", Op::ItemMean}, {"n", Op::Count},
-  };
-  for (const Known& k : kWords) {
-    if (SameKey(text, k.word, false)) return {k.op, {}};
+  if (!text.empty() && text.front() == '%') return {nullptr, text.substr(1)};
+  for (const Operator& op : kOperators) {
+    for (std::string_view word : op.words) {
+      // Unused spellings are skipped: an empty text is a name, not an operator.
+      if (!word.empty() && SameKey(text, word, false)) return {&op, {}};
+    }
   }
-  return {Op::Name, text};
+  return {nullptr, text};
 }
 
-// A run of values combined with one operator; p is the value's position, from 1. "n"
-// adds, as every operator without a step of its own does.
+// A run of values combined with an operator's step; p is the value's position, from 1.
 class Combined {
  public:
-  explicit Combined(Op op) : op_(op), result_(op == Op::Product ? 1.0f : 0.0f) {}
+  explicit Combined(Step step) : step_(step), result_(step == Step::Multiply ? 1.0f : 0.0f) {}
 
   void Add(float value, int64_t p) {
-    switch (op_) {
-      case Op::Product:
+    switch (step_) {
+      case Step::Multiply:
         result_ *= value;
         break;
-      case Op::Max:
+      case Step::Greatest:
         if (value > result_ || p == 1) result_ = value;
         break;
-      case Op::Min:
+      case Step::Least:
         if (value < result_ || p == 1) result_ = value;
         break;
-      default:
+      case Step::Add:
         result_ += value;
         break;
     }
@@ -59,22 +77,22 @@
   float result() const { return result_; }
 
  private:
-  Op op_;
+  Step step_;
   float result_;
 };
 
 float ValueOf(const Item& item) { return ReadFloat(item.value()); }
 
-float Aggregate(const Group* g, Op op) {
+float Aggregate(const Group* g, const Operator& op) {
   const size_t count = g != nullptr ? g->size() : 0;
-  if (op == Op::Count) return static_cast<float>(count);
-  Combined c(op);
+  if (op.inGroup == InGroup::Size) return static_cast<float>(count);
+  Combined c(op.step);
   if (g != nullptr) {
     int64_t p = 0;
     g->ForEachItem([&](const Item& it) { c.Add(ValueOf(it), ++p); });
   }
   // An empty or missing group divides by zero: IEEE gives NaN, returned as it is.
-  if (op == Op::Mean) return c.result() / static_cast<float>(count);
+  if (op.inGroup == InGroup::Mean) return c.result() / static_cast<float>(count);
   return c.result();
 }
 
@@ -86,8 +104,8 @@
   int64_t p = 0;
   store.ForEachGroup([&](const Group& g) {
     ++p;
-    if (a.op != Op::Name) {
-      f(g, Aggregate(&g, a.op), p);
+    if (a.op != nullptr) {
+      f(g, Aggregate(&g, *a.op), p);
     } else if (const Item* it = g.Find(a.name, store.caseSensitive())) {
       f(g, ValueOf(*it), p);
     }
@@ -99,26 +117,28 @@
 float Calc(const Store& store, std::string_view a, std::string_view b) {
   const Word wa = ReadWord(a);
   const Word wb = ReadWord(b);
-  if (wb.op == Op::Name) {
-    if (wa.op != Op::Name) return Aggregate(store.FindGroup(wb.name), wa.op);
+  if (wb.op == nullptr) {
+    if (wa.op != nullptr) return Aggregate(store.FindGroup(wb.name), *wa.op);
     const Item* it = store.FindItem(wb.name, wa.name);
     return it != nullptr ? ValueOf(*it) : 0.0f;
   }
   // Across the groups: "max" and "min" take their first value only from the first group.
-  Combined c(wb.op);
+  Combined c(wb.op->step);
   int64_t contributing = 0;
   ForEachGroupValue(store, wa, [&](const Group&, float value, int64_t p) {
     c.Add(value, p);
     ++contributing;
   });
-  if (wb.op == Op::Mean) return c.result() / static_cast<float>(contributing);
-  if (wb.op == Op::ItemMean) return c.result() / static_cast<float>(store.TotalItems());
+  const Across across = wb.op->across;
+  if (across == Across::Mean) return c.result() / static_cast<float>(contributing);
+  if (across == Across::ItemMean) return c.result() / static_cast<float>(store.TotalItems());
   return c.result();
 }
 
 std::string CalcStr(const Store& store, std::string_view a, std::string_view b) {
   const Word wa = ReadWord(a);
-  const bool greatest = SameKey(b, "max", false) || b == "/";
+  const Word wb = ReadWord(b);
+  const bool greatest = wb.op != nullptr && wb.op->step == Step::Greatest;
   const Group* chosen = nullptr;
   float best = 0.0f;
   ForEachGroupValue(store, wa, [&](const Group& g, float value, int64_t p) {
